When a UTF-16 pattern is not valid UTF-8, the user only learns "the text is not valid UTF-8". That says neither which byte is at fault nor why, so a long pattern, or one pasted from a Latin-1 source, has to be searched by hand. The error should keep its present opening words and then give the offset and hex value of the byte where the bad sequence starts, with a short reason, such as a stray continuation byte or a character cut short. Which texts are accepted and the hex they produce must stay as they are.

The information the user needs already exists at the point of failure and is then thrown away. `next_code_point` distinguishes several kinds of malformed input, but it returns the same -1 for all of them. `utf16le_hex` turns that -1 into one fixed text, "the text is not valid UTF-8". Both the command and the server convert search patterns through this function, and a `host_error` is meant for the person who typed the input, so the message ought to help that person correct it.

The position is easy to obtain. `next_code_point` takes `i` by reference and moves it forward only after a success, so on failure `i` still points at the first byte of the bad sequence. The caller can therefore report `i` and the byte at `i` without any extra bookkeeping. What is missing is the reason, so I add a third parameter, `problem`, which the function sets whenever it returns -1. A small lambda, `refuse`, sets it and returns -1, which keeps each check on one statement.

I considered throwing `host_error` directly from `next_code_point`. That would mix decoding with the wording of the whole message, and the function would have to format the offset and the byte itself. I also considered distinct negative return codes, but they would need a second table to translate them into text. A pointer to a string literal is simpler than either, and the function keeps its contract of returning a code point or -1.

One check has to be reorganised for the reason to be accurate. At present `i + extra >= text.size()` is tested together with `extra < 0`, before any continuation byte is examined. If I attached "cut short by the end of the text" to that test, the two bytes 0xe9 0x61 would get a misleading reason: 0xe9 announces two continuation bytes and the text has only one byte left, but the real fault is that 0x61 is not a continuation byte. I move the length test into the loop, ahead of each read. The bounds stay safe, because `byte(i + k)` is read only after `i + k` has been compared with the size.

Take the pattern "café" in Latin-1, which is the bytes 0x63 0x61 0x66 0xe9. Today the first three bytes decode, then `extra` is 2 at offset 3, 3 + 2 is not less than 4, and the user gets the bare text. With the new lines the loop finds at `k` equal to 1 that the text has ended, and the message becomes "the text is not valid UTF-8: byte 0xe9 at offset 3 starts a character that the end of the text cuts short". With the bytes 0xe9 0x61 the message names byte 0xe9 at offset 0 and says that it is not followed by enough continuation bytes.

The lead byte check splits in two. A byte from 0x80 to 0xbf in lead position is a stray continuation byte, while 0xf8 to 0xff never appear in UTF-8 at all. The final range check splits in three: overlong forms such as 0xc0 0x80, which decodes to 0 although two bytes must encode at least 0x80; values above U+10FFFF such as 0xf4 0x90 0x80 0x80, which decodes to 0x110000; and surrogates such as 0xed 0xa0 0x80, which decodes to 0xd800. These conditions together are the same as the present combined one, so the set of refused texts does not change.

The message gives the byte in hex and does not quote the offending bytes. Quoting them would put invalid UTF-8 into the error text itself, and the server probably places that text in a response that has to be well formed. The offset is decimal and counts bytes from 0, which suits a hex viewer. It is an offset into the pattern after the shell or the request has been decoded, not into the file being searched.

Formatting a byte as two hex digits is already done inside the `unit` lambda with a local `digits` table. The message needs the same thing, so I move the table and the two appends into a helper, `append_hex_byte`, and let `unit` call it. The output for valid text is unaffected: U+00E9 still becomes "e9 00", because the order of the bytes and the space between them stay in `unit`.

The opening words of the message remain exactly as they are, so anything that looks for "the text is not valid UTF-8" as a substring still finds it. A comparison against the complete message would fail, so it is worth checking that no caller or test makes one. The exception type is still `host_error`, so the handling in both hosts needs no change.

A test should pin one input for each reason, with the offset and the byte value in the expected text, and at least one of them should have valid characters before the fault so that a nonzero offset is covered. A multi-byte character before the fault is useful too, since it shows that the offset counts bytes and not characters. The pair 0xe9 0x61 deserves its own case, because it guards the place of the length test inside the loop. Finally, U+1F600 should still give "3d d8 00 de", which confirms that the shared helper leaves conversion alone.

@@ -30,26 +30,47 @@
 
 namespace {
 
+// Appends the byte `b` (0 to 0xff) to `out` as two hex digits.
+void append_hex_byte(std::string &out, long b) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[b >> 4];
+    out += digits[b & 0xf];
+}
+
 // The next code point of `text` from `i` (moved past it), or -1 when the
-// bytes there are not well-formed UTF-8.
-long next_code_point(std::string_view text, size_t &i) {
+// bytes there are not well-formed UTF-8. On -1, `i` still points at the first
+// byte of the bad sequence and `problem` says what is wrong with it, worded
+// to follow the name of that byte in a message.
+long next_code_point(std::string_view text, size_t &i, const char *&problem) {
+    auto refuse = [&](const char *why) {
+        problem = why;
+        return -1L;
+    };
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b0 = byte(i);
     // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one, 1110xxxx
     // two, 11110xxx three. Anything else, including a stray continuation byte, is invalid.
     int extra = b0 < 0x80 ? 0 : (b0 & 0xe0) == 0xc0 ? 1 : (b0 & 0xf0) == 0xe0 ? 2 : (b0 & 0xf8) == 0xf0 ? 3 : -1;
-    if (extra < 0 || i + extra >= text.size()) return -1;
+    if (extra < 0) {
+        bool continuation = (b0 & 0xc0) == 0x80;
+        return refuse(continuation ? "is a stray continuation byte" : "never appears in UTF-8");
+    }
     // 0x3f >> extra keeps the lead byte's payload bits: 0x1f, 0x0f or 0x07 for one, two or three
     // continuation bytes.
     long cp = extra == 0 ? b0 : b0 & (0x3f >> extra);
     for (int k = 1; k <= extra; k++) {
-        if ((byte(i + k) & 0xc0) != 0x80) return -1;
+        // The end is tested for each byte in turn, so a wrong byte before the end of the text is
+        // reported as that and not as a character cut short.
+        if (i + k >= text.size()) return refuse("starts a character that the end of the text cuts short");
+        if ((byte(i + k) & 0xc0) != 0x80) return refuse("is not followed by enough continuation bytes");
         cp = (cp << 6) | (byte(i + k) & 0x3f);
     }
     static const long smallest[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms, values above U+10FFFF and surrogate code points are rejected. i moves
     // forward only after a success.
-    if (cp < smallest[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return -1;
+    if (cp < smallest[extra]) return refuse("starts an overlong form of a character");
+    if (cp > 0x10ffff) return refuse("starts a value above U+10FFFF");
+    if (cp >= 0xd800 && cp <= 0xdfff) return refuse("starts a surrogate code point");
     i += extra + 1;
     return cp;
 }
@@ -57,19 +78,25 @@
 }  // namespace
 
 std::string utf16le_hex(std::string_view utf8) {
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
     auto unit = [&](long u) {
         // Writes the low byte first, then the high byte, so U+00E9 becomes "e9 00".
         for (long b : {u & 0xff, u >> 8}) {
             if (!hex.empty()) hex += ' ';
-            hex += digits[b >> 4];
-            hex += digits[b & 0xf];
+            append_hex_byte(hex, b);
         }
     };
     for (size_t i = 0; i < utf8.size();) {
-        long cp = next_code_point(utf8, i);
-        if (cp < 0) throw host_error("the text is not valid UTF-8");
+        const char *problem = nullptr;
+        long cp = next_code_point(utf8, i, problem);
+        if (cp < 0) {
+            // The byte is given in hex and not quoted, so the message itself stays valid UTF-8.
+            // The offset counts bytes from 0.
+            std::string message = "the text is not valid UTF-8: byte 0x";
+            append_hex_byte(message, static_cast<unsigned char>(utf8[i]));
+            message += " at offset " + std::to_string(i) + " " + problem;
+            throw host_error(message);
+        }
         if (cp < 0x10000) {
             unit(cp);
         } else {
